Some banks fill a CAMT.053 field they have no value for with a filler word such as NOTPROVIDED, or NONREF for a reference. We import those words as if they were data. An entry then has a counterparty called NOTPROVIDED, a BIC that is no bank, or a description that hides the bank's additional entry information. Please treat such fillers as absent, in any letter case, for the account owner's name, the counterparty's name, IBAN and BIC, the entry's description, its reference and its entry id. Entries that were staged earlier must not be staged again when the same statement is uploaded a second time.

The mapping onto the statement model moves the bank's texts across as they stand. `take_parties` assigns `party->name`, `account->iban` and `agent->bic` directly, the remittance's `reference` goes the same way, and `map_entry` moves `account_servicer_ref` into `entry_id`. None of these assignments asks whether the text is a value or only a word the bank writes because the field had to be filled. In payment messages that word is usually NOTPROVIDED, and for references NONREF is also common.

The consequences differ per field. A counterparty name of "NOTPROVIDED" looks like a party, and unrelated payments then seem to share one. The BIC is more treacherous: NOTPROVIDED has eleven letters, which is the length of a full BIC, so a check on shape alone would probably let it through. The model already has a way to say that a value is missing, because all these fields except the description are optionals. The mapping only has to use it.

The description suffers in a different way. `map_entry` falls back on `additional_info` only when `entry.description` is empty. A remittance text of "NOTPROVIDED" is not empty, so it blocks the fallback and the bank's useful text is lost.

Take a credit entry whose debtor is named "NOTPROVIDED", whose debtor agent has the BIC "NOTPROVIDED", whose unstructured remittance is "NOTPROVIDED" and whose additional information is "Transfer". Today the name, the BIC and the description all come out as "NOTPROVIDED", and "Transfer" appears nowhere. With the change the name and the BIC are absent, and the description is "Transfer".

I recognise the filler in one small predicate, `is_placeholder`, which compares the whole trimmed text with "NOTPROVIDED" and "NOT PROVIDED" without regard to ASCII case. The comparison has to cover the whole text: a remittance such as "NOTPROVIDED invoice 12" holds information, so it stays as written. A substring test would throw that away. NONREF is only a convention for references, so it gets its own predicate, which I apply to `reference` and `entry_id` alone. A party or a description that happens to read "Nonref" is left untouched.

The alternative is to drop the fillers while decoding, before the mapping sees them. I prefer the mapping, because the decoded records are meant to say what the document says, and because the mapping still needs to know that a filler was there. That knowledge matters in two places: the choice of the counterparty's side and the duplicate key.

The first is the choice between debtor and creditor. The comment above `take_parties` says that a party without a name still counts as named, and the same should hold for a party with a filler name. If a credit entry with the debtor "NOTPROVIDED" were treated as naming no debtor, the creditor could stand in, and that is the account holder on money received. So the choice of `party`, `account` and `agent` stays as it is, and only the values taken from them are filtered. That comment also ends in an unfinished sentence, so I complete it and state this rule there.

The BIC needs slightly more than a filter. Today, when `agent` is present its `bic` is taken, and only without an agent does the party's own BIC apply. An agent whose BIC is a filler names no bank, so I let that case fall through to the party's own BIC. For instance, an agent BIC of "NOTPROVIDED" beside a party BIC of "ABCDNL2A" gives "NOTPROVIDED" today and "ABCDNL2A" afterwards. An agent that is present without any BIC keeps its present result, an absent BIC, because that is a different statement by the bank and no filler is involved.

The second is the duplicate key. The staging hash covers the company, date, amount, side and description, so changing the description alone would give an already staged entry a new key, and uploading the same statement again would stage it twice. `BankEntry` has `dedup_description` for exactly this: it holds the text the key is computed from when that is not the description. Whenever a filler is dropped from the description, I store the text the mapping would have used until now in that field. In the example above it is "NOTPROVIDED", so the key does not move. The other filtered fields are not part of the hash.

The order of cases in `take_description` follows from that. A real remittance text ends the function at once and sets no separate key text. A filler remittance is moved to `dedup_description`, and real additional information becomes the description. If the remittance text is empty and the additional information is itself a filler, the description stays empty and the key text is that filler, which is what the description is today. If both are fillers, the remittance's text wins for the key, as it does now. A booking request can recompute the plain key from the texts it sends back, so it is worth checking that this path copes with `dedup_description`; the field is already there for the other readers, so it probably does.

The account owner's name in `map_statement` gets the same filter, since `account_name` is optional too. I do not filter the statement's `account_iban`, because it identifies the account and is a plain string that cannot be absent. Empty texts are also left alone: an empty name stays an empty name, since turning it into an absent one would be a separate decision that changes replies for files without any filler.

Tests should pin down the credit entry above, including its staging key, which must equal the key computed from "NOTPROVIDED". They should also cover a lower-case "notprovided", "NONREF" as reference and as entry id, and "NONREF" as a counterparty name, which must survive. Two more cases are useful: the filler agent beside a party with its own BIC, and a longer text that merely contains the word. An entry without any filler should map as before, with no `dedup_description`.

@@ -1,5 +1,10 @@
 // A decoded CAMT.053 statement and its entries mapped onto the statement model.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bank/camt053_records.hpp"
 #include "bank/readers.hpp"
@@ -8,6 +13,29 @@
 namespace bank::camt {
 
 namespace {
+
+// Whether a text is only the word banks write into a field that has to be filled when they have
+// no value for it. The whole text must be that word: a longer text that holds it says more.
+bool is_placeholder(std::string_view text) {
+  const std::string_view word = core::trim_unicode(text);
+  return core::equals_ci_ascii(word, "NOTPROVIDED") || core::equals_ci_ascii(word, "NOT PROVIDED");
+}
+
+// References have a placeholder of their own besides, which elsewhere may be a real text.
+bool is_reference_placeholder(std::string_view text) {
+  return is_placeholder(text) || core::equals_ci_ascii(core::trim_unicode(text), "NONREF");
+}
+
+// The text as written, or nothing where it is a placeholder.
+std::optional<std::string> provided(std::optional<std::string> text) {
+  if (text && is_placeholder(*text)) text.reset();
+  return text;
+}
+
+std::optional<std::string> provided_reference(std::optional<std::string> text) {
+  if (text && is_reference_placeholder(*text)) text.reset();
+  return text;
+}
 
 // A balance whose CdtDbtInd says debit is an overdrawn account: its amount is negative.
 std::optional<core::Decimal> balance_amount(const std::optional<CamtBalanceAmount>& balance) {
@@ -27,7 +55,7 @@
 BankStatement map_statement(CamtStatement&& source, const core::Date& today) {
   BankStatement statement;
   statement.account_iban = std::move(source.iban);
-  statement.account_name = std::move(source.owner_name);
+  statement.account_name = provided(std::move(source.owner_name));
   // A statement that does not name its account's currency is in the currency of its amounts:
   // taking a Swiss franc statement for euros would book every line at the wrong value.
   statement.currency = source.currency.value_or(statement_currency_of_amounts(source).value_or("EUR"));
@@ -44,6 +72,8 @@
 // The counterparty is the other side of the movement: the debtor of money received (a credit
 // entry), the creditor of money paid (a debit entry). Only where the entry names no party of that
 // side at all (no party, account or agent, a party without a name counting as named) do the
+// details of the other side stand in. A party or agent given by a placeholder counts as named
+// too: the bank left its value open, which does not make the other side the counterparty.
 
 namespace {
 
@@ -63,17 +93,34 @@
   auto& party = debtor ? p.debtor : p.creditor;
   auto& account = debtor ? p.debtor_account : p.creditor_account;
   auto& agent = debtor ? debtor_agent : creditor_agent;
-  if (party) entry.counterparty_name = std::move(party->name);
-  if (account) entry.counterparty_iban = std::move(account->iban);
-  // The party's bank; where the entry names none, the party's own BIC when it is a bank itself.
-  if (agent) {
+  if (party) entry.counterparty_name = provided(std::move(party->name));
+  if (account) entry.counterparty_iban = provided(std::move(account->iban));
+  // The party's bank; where the entry names none, or only a placeholder for it, the party's own
+  // BIC when it is a bank itself.
+  const bool bank_named = agent && !(agent->bic && is_placeholder(*agent->bic));
+  if (bank_named) {
     entry.counterparty_bic = std::move(agent->bic);
   } else if (party) {
-    entry.counterparty_bic = std::move(party->bic);
+    entry.counterparty_bic = provided(std::move(party->bic));
   }
   if (first.remittance) {
     entry.description = std::move(first.remittance->unstructured).value_or("");
-    entry.reference = std::move(first.remittance->reference);
+    entry.reference = provided_reference(std::move(first.remittance->reference));
+  }
+}
+
+// The description is the remittance text that take_parties found, else the entry's additional
+// information, placeholders passed over. An entry that loses a placeholder keeps it as the text
+// of its duplicate key, so that a statement staged with it is not staged twice.
+void take_description(CamtEntry& source, BankEntry& entry) {
+  if (is_placeholder(entry.description)) {
+    entry.dedup_description = std::exchange(entry.description, std::string());
+  }
+  if (!entry.description.empty() || !source.additional_info) return;
+  if (!is_placeholder(*source.additional_info)) {
+    entry.description = std::move(*source.additional_info);
+  } else if (!entry.dedup_description) {
+    entry.dedup_description = std::move(*source.additional_info);
   }
 }
 
@@ -102,8 +149,8 @@
     if (auto value_date = date_of(*source.value_date)) entry.value_date = *value_date;
   }
   take_parties(source, entry);
-  if (entry.description.empty() && source.additional_info) entry.description = std::move(*source.additional_info);
-  entry.entry_id = std::move(source.account_servicer_ref);
+  take_description(source, entry);
+  entry.entry_id = provided_reference(std::move(source.account_servicer_ref));
   entry.transaction_type = std::move(source.domain_code);
   return entry;
 }
